When the main tick of a family 1 gunner member declines, it returns a negative result and says nothing about why. The flight, the fire cycle, the draw and the vortex pull-in can each be the cause, and they look the same from outside. By the time anyone looks, the member's state has been rolled back.

Please have such a decline name the failing step on standard error, along with the member's address and the state needed to investigate it. Cap the output per step so that a member that declines every frame cannot flood it. Results must stay as they are, and a member that merely escapes must not be reported.

Four steps in the main tick can end it with a negative result. Enemy_MemberFlies passes its own value out through flown, a false return from Shooter_FireCycle becomes -1, a negative Obj_DrawSprite becomes -1, and the result of Squadron_Caught is returned as it stands. None of these paths says anything. The native runtime counts declined calls per row, but the whole tick is one row, so a rising counter cannot tell a bad movement script from a bad frame record.

Debugging afterwards is hard because of what a decline means. The runtime restores every RAM byte the routine wrote and lets the interpreter run the 68k routine instead. The fire state or animation cursor that the failing step saw may therefore be gone once the wrapper has returned. The report has to be made inside the tick, between the failing step and the return, while those values are still in emulated memory.

I put this in one helper, Gunner1_Declined, which takes the step and the result, prints one line and hands the result back. Each failing path then stays a single return expression. Printing inside Shooter_FireCycle or Squadron_Caught instead would affect the other families that probably share them, and the line could not say which main tick was running. The helper only reads emulated memory. A RAM write there would only be restored with the tick's others once the decline reaches the runtime.

The fields follow from how each step can fail. Shooter_FireCycle returns false for any fire state outside 0 to 2, so the byte at SHOOTER_FIRE_STATE explains that case directly. Obj_DrawSprite declines on an oversized grid, which points to a broken frame record, and the OBJ_BEHAVIOUR cursor together with the heading leads back to the animation that supplied it. The x position and the flags help with the flight and the vortex. I print the address of the main state in the same form as the row's description, so the line can be matched to the runtime's counters.

Take a member whose fire state byte holds 3, a value the shared enum defines as a charge wait but the fire cycle does not handle. Today Shooter_FireCycle returns false and the tick returns -1 in silence. With the change the tick still returns -1, but standard error gets a line saying that the fire cycle declined with -1, and the line includes "fire state 3". That is enough to start looking for whatever wrote the 3.

The flight needs more care, because flown differs from ENEMY_FLIES_ON in two ways. A value of 0 means the member escaped off screen, which is an ordinary end, while a negative value means a script step declined. Only the negative value goes to the helper, so with flown at 0 the tick returns 0 and prints nothing, and with flown at -1 it reports the flight and returns -1. The result of Squadron_Caught is split by the same test, so a successful pull-in stays quiet.

A member that declines once is likely to decline again on the next frame, since the interpreter leaves it much the same kind of state. Without a limit that would be a line every frame. I keep a counter per step and stop after eight reports, and the eighth line says that no more will follow for that step. Separate counters mean that a noisy draw problem cannot hide a later fire cycle problem. The counters are plain static values without locks, because the native runtime runs entirely on the emulation thread.

A test should set the fire state byte to 3, check that the tick still returns -1, and check that the message names the fire cycle and the state. It should also check that an escaping member returns 0 with no output, and that a ninth decline of the same step prints nothing while its result is still negative. Comparing emulated RAM before and after the helper's own work would confirm that reporting leaves no trace there.

@@ -2,6 +2,7 @@
 // animation with their heading (its loop offsets unsigned) and fire single
 // aimed shots; their leader only waits for them.
 #include <array>
+#include <cstdio>
 
 #include "game/core/collision.h"
 #include "game/core/obj_anim.h"
@@ -30,6 +31,32 @@
 constexpr Squadron FAMILY_1{200, 8, 8, EXPL_STATE_DESTROYED_SPREAD};
 constexpr int16_t SHOT_OFFSET = 16;
 
+// The steps of the main tick that can decline, in the order it takes them.
+enum class DeclineStep : uint32_t { flight, fire_cycle, draw, pull_in };
+constexpr std::array<const char*, 4> DECLINE_STEP_NAMES{"flight", "fire cycle", "draw", "vortex pull-in"};
+// A member that declines is likely to do so again on the next frame, so each step reports only
+// this many times in a run.
+constexpr uint32_t DECLINE_REPORTS = 8;
+
+// Names the step that declined on stderr, with the member's state, and returns `result` as given.
+// The state is read here because the RAM this tick wrote is restored once the decline reaches the
+// runtime. Emulated memory is only read, so a report leaves no trace in it.
+int Gunner1_Declined(native_ctx_t* c, uint32_t obj, DeclineStep step, int result) {
+    static std::array<uint32_t, DECLINE_STEP_NAMES.size()> reported{};
+    const uint32_t at = uint32_t(step);
+    if (reported[at] >= DECLINE_REPORTS) return result;
+    reported[at]++;
+    std::fprintf(stderr,
+                 "Obj 0x%06X: %s declined (%d), member 0x%06X: x %d, flags 0x%02X, fire state %u, "
+                 "heading %u, animation 0x%06X%s\n",
+                 unsigned(GUNNER1_MEMBER_MAIN), DECLINE_STEP_NAMES[at], result, unsigned(obj),
+                 int(s16at(c, obj + OBJ_X)), unsigned(rd8(c, obj + OBJ_FLAGS)),
+                 unsigned(rd8(c, obj + SHOOTER_FIRE_STATE)), unsigned(rd16(c, obj + MOVE_HEADING)),
+                 unsigned(rd32(c, obj + OBJ_BEHAVIOUR)),
+                 reported[at] == DECLINE_REPORTS ? "; no more reports of this step" : "");
+    return result;
+}
+
 }  // namespace
 
 int Obj_F0D7E_Tick(native_ctx_t* c, uint32_t obj) { return Enemy_WaitForMembers(c, obj); }
@@ -56,8 +83,10 @@
     // Any result other than ENEMY_FLIES_ON is final for this tick: the member neither fires nor
     // draws after it.
     if (const int flown = Enemy_MemberFlies(c, obj, GUNNER1_RECORD, Wave_ArmOnRow); flown != ENEMY_FLIES_ON)
-        return flown;
-    if (!Shooter_FireCycle(c, obj, GUNNER1_RECORD, GUNNER1_DIRECTION_ANIMS, 0, SHOT_OFFSET)) return -1;
+        // 0 is a member that escaped, an ordinary end; only a negative result is a decline.
+        return flown < 0 ? Gunner1_Declined(c, obj, DeclineStep::flight, flown) : flown;
+    if (!Shooter_FireCycle(c, obj, GUNNER1_RECORD, GUNNER1_DIRECTION_ANIMS, 0, SHOT_OFFSET))
+        return Gunner1_Declined(c, obj, DeclineStep::fire_cycle, -1);
     Obj_SetAnimByDir(c, obj, GUNNER1_DIRECTION_ANIMS, rd16(c, obj + MOVE_HEADING));
     // This family's loop offsets are unsigned, as the shared step takes them.
     Obj_AnimStep(c, obj);
@@ -68,11 +97,12 @@
         Coll_AddHazard(c, obj);
     }
     Obj_BlinkColour(c, obj);
-    if (Obj_DrawSprite(c, obj) < 0) return -1;
+    if (Obj_DrawSprite(c, obj) < 0) return Gunner1_Declined(c, obj, DeclineStep::draw, -1);
     // Coming last, this means a caught member has already moved and been drawn this tick, and one
     // without hit points has died above instead.
     if (!Obj_InVortex(c, obj)) return 0;
-    return Squadron_Caught(c, obj, FAMILY_1);
+    const int caught = Squadron_Caught(c, obj, FAMILY_1);
+    return caught < 0 ? Gunner1_Declined(c, obj, DeclineStep::pull_in, caught) : caught;
 }
 
 TQ_WRAP_OBJ(0F0D7E, Obj_F0D7E_Tick)
